Make starting programs safe when other threads are at work. Today RunProcess ignores SIGPIPE for the whole process while it exchanges data. Two overlapping calls can therefore leave the signal ignored for good, or restore it while the other call is still writing, and programs started meanwhile inherit the ignored signal. StartWatched also builds the argument list on the heap after its fork, which can hang or fail in a threaded program. RunProcess should affect SIGPIPE only for its calling thread, so other threads keep the program's own handling, and StartWatched should prepare the arguments before forking. Results stay the same.

RunProcess has to survive a child that stops reading its input, because a write to a closed pipe raises SIGPIPE, whose default action ends the program. The present code handles this by setting the disposition to SIG_IGN with sigaction just before Exchange and putting the previous one back afterwards. In a program with one thread that is correct, and the failed write simply reports EPIPE.

The trouble is that a signal disposition belongs to the process, not to the thread. Suppose the default is SIG_DFL and thread A enters RunProcess first: A saves SIG_DFL and sets SIG_IGN. Thread B then enters, saves SIG_IGN as its previous value and sets SIG_IGN again. If A finishes first, it restores SIG_DFL while B is still writing, and B's next write to a closed pipe kills the program. When B finishes normally instead, it restores SIG_IGN, and SIGPIPE stays ignored for the rest of the run.

There is a quieter effect as well. The existing comment rightly says that an ignored signal stays ignored across exec, which is why the disposition is set after the spawn. That ordering protects only the child of this very call. A program that another thread starts while Exchange is running still inherits SIG_IGN, and a command that relies on SIGPIPE to stop early then behaves differently for no apparent reason.

StartWatched has a related weakness. Its comment promises that the intermediate uses calls that are safe after fork in a threaded program, yet the intermediate calls ArgvPointers, which fills a std::vector. After a fork only the calling thread exists in the new process. If another thread held the allocator's lock at that moment, nobody in the copy releases it. Some C libraries repair their own malloc around fork, but a replacement allocator need not do so, and the code should not depend on it.

An allocation failure there is also worse than a hang. If push_back throws std::bad_alloc in the intermediate, the exception leaves StartWatched inside the forked copy, because nothing in that branch catches it. The copy would then unwind into the caller's code as a second instance of the program, and _exit would not be reached. The same exception thrown before the fork is an ordinary error in the one real process.

For the signal I want something that acts on the calling thread alone, and the signal mask does that. Linux directs the SIGPIPE caused by a write to the thread that wrote. Blocking SIGPIPE with pthread_sigmask therefore makes the write fail with EPIPE and leaves the signal pending on that thread. Before restoring the mask I have to take that pending signal away, or it would be delivered the moment it is unblocked. sigtimedwait with a zero timeout does this without waiting.

I considered a mutex around the sigaction pair instead. It would stop two RunProcess calls from overwriting each other's saved value, but it would also make them run one after the other for as long as a child takes, and programs started by StartWatched would still inherit SIG_IGN. A socket with MSG_NOSIGNAL would avoid the signal altogether, but it would give the child a socket as standard input instead of a pipe, and some programs can tell the difference.

The pending signal needs one careful case. A caller may already have SIGPIPE blocked with one pending, and that signal is not mine to consume. SigpipeBlock therefore asks sigpending first and remembers the answer in wasPending_. When it is true, the destructor leaves the signal alone and only restores the mask, in which SIGPIPE is still blocked as before. When it is false, the destructor collects whatever SIGPIPE is pending, and if there is none, sigtimedwait fails at once with EAGAIN and the loop ends.

Putting this into a class with a destructor also covers the path where Exchange throws because the output string cannot grow. Today the second sigaction call is skipped in that case and SIGPIPE stays ignored. With the scoped object the mask is restored during unwinding. The scope closes before WaitFor, so the signal is held back for the same stretch of the call as now. It also opens only after posix_spawnp, because a blocked signal is inherited across exec just as an ignored one is.

With the two overlapping threads from before, A saves its own mask and blocks SIGPIPE, and B does the same with its own mask. A restoring its mask has no effect on B, whose writes still fail with EPIPE. At the end the disposition is SIG_DFL, since neither call touches it. One consequence deserves to be stated: a third thread writing to a broken pipe during a RunProcess call is no longer shielded by accident, but gets whatever handling the program has chosen.

For StartWatched I build args ahead of pipe2, right after the check for an empty argv. An exception at that point leaks no descriptors, because none are open yet. The fork copies the address space, so the pointers and the strings behind them are valid in the intermediate too. The intermediate's work moves into SpawnAndReport, which receives plain pointers and integers. That signature makes it hard for somebody to slip a container back in later, whereas code in the middle of StartWatched has argv within easy reach.

Take StartWatched with sh, -c and "exit 3" and a watchMs of 5000. Today the intermediate first pushes four pointers, which with a doubling vector means three allocations after the fork. Then it spawns the shell and reports started true, ended true and exitStatus 3. Afterwards the four pointers exist before the fork and SpawnAndReport makes no allocation of its own, while the reported record is the same. The polling loop keeps its 10 ms step, so a watchMs of 25 still means checks at 0, 10 and 20, and a watchMs of 0 still skips the loop.

I keep posix_spawnp inside the intermediate. It is not on the POSIX list of async-signal-safe functions, but it probably takes no heap memory in the C library used here, and replacing it would mean reporting exec failures by hand. I also keep the intermediate itself, because it is what keeps a long-running program from becoming a zombie of ours. It still holds copies of the program's open descriptors while it watches, as it does today, and I leave that alone. The mail sender calls both functions and others only need the yes or no from StartDetached, so signatures and results must stay put.

A test should give RunProcess a large input, say one mebibyte, for a child such as true that never reads it. It should expect started to be true and exitStatus 0, and then check that the SIGPIPE disposition and the thread's mask are what they were and that sigpending reports no SIGPIPE. A second test can run several such calls from different threads at once and check the disposition at the end. For a caller that already has a SIGPIPE blocked and pending, the signal should still be pending afterwards.

@@ -7,22 +7,25 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 // Runs other programs as child processes, either collecting their output or leaving them to run
 // on. RunProcess connects two pipes to the child's standard input and output, lets Exchange move
-// the data, and only then reaps the child through WaitFor. StartWatched forks an intermediate that
-// spawns the program, polls for its end and sends one WatchedStart record back over a pipe.
-// StartDetached reduces that record to a yes or no.
+// the data while SigpipeBlock holds SIGPIPE back from the calling thread, and only then reaps the
+// child through WaitFor. StartWatched prepares the arguments and forks an intermediate, which runs
+// SpawnAndReport: it spawns the program, polls for its end and sends one WatchedStart record back
+// over a pipe. StartDetached reduces that record to a yes or no.
 extern char** environ;
 
 namespace kobble {
 namespace {
 
 // The pointers borrow the strings' own storage, so argv must outlive the result and stay
-// unchanged. The closing null marks the end of the list for posix_spawnp.
+// unchanged. The closing null marks the end of the list for posix_spawnp. Building the list takes
+// heap memory, so it has to be finished before a fork.
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
     std::vector<char*> ptrs;
     for (const std::string& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
@@ -42,7 +45,39 @@
     return -1;
 }
 
-// Feeds input and drains output together so neither pipe can fill up and stall the child.
+// While it lives, a write to a closed pipe fails with EPIPE and SIGPIPE is not delivered. It works
+// on the calling thread's signal mask, because the disposition is shared by the whole process:
+// changing that would disturb other threads and the programs they start meanwhile.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A failed write leaves its signal pending, and unblocking would deliver it, so it is taken
+        // away first. One that was pending before belongs to the caller and stays.
+        const timespec noWait = {};
+        while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Feeds input and drains output together so neither pipe can fill up and stall the child. The
+// caller holds a SigpipeBlock, so a child that has stopped reading shows up as EPIPE.
 void Exchange(int toChild, int fromChild, const std::string& input, std::string& output) {
     std::size_t written = 0;
     // With nothing to send, closing at once lets the child read end of file instead of waiting for
@@ -80,6 +115,30 @@
     }
     // The child may close its output before taking all the input.
     if (toChild >= 0) close(toChild);
+}
+
+// The forked half of StartWatched: starts the program, watches it for watchMs and writes what it
+// saw to report. It takes finished pointers and allocates nothing itself, because another thread may
+// have held the heap's lock at the fork, and in this copy nobody would release it.
+[[noreturn]] void SpawnAndReport(char* const* args, int watchMs, int report) {
+    WatchedStart seen;
+    pid_t pid = 0;
+    setsid();
+    seen.started = posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ) == 0;
+    constexpr int kStepMs = 10;
+    // With watchMs 0 the loop is skipped and ended stays false; with 25 it checks at 0, 10 and 20.
+    for (int waited = 0; seen.started && waited < watchMs; waited += kStepMs) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            seen.ended = true;
+            seen.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            break;
+        }
+        poll(nullptr, 0, kStepMs);
+    }
+    const ssize_t written = write(report, &seen, sizeof seen);
+    // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
+    _exit(written == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
 }
 
 }  // namespace
@@ -113,14 +172,12 @@
         return result;
     }
     fcntl(in[1], F_SETFL, O_NONBLOCK);  // write only what the pipe takes, so output keeps draining
-    // A child that stops reading must not kill us with SIGPIPE.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    // Set after the spawn, because an ignored signal stays ignored across exec and the child would
-    // inherit it. A write to a closed pipe now fails with EPIPE, on which Exchange closes its end.
-    sigaction(SIGPIPE, &ignore, &previous);
-    Exchange(in[1], out[0], input, result.output);
-    sigaction(SIGPIPE, &previous, nullptr);
+    {
+        // A child that stops reading must not kill us with SIGPIPE. Blocked only after the spawn,
+        // because a blocked signal stays blocked across exec and the child would inherit it.
+        const SigpipeBlock block;
+        Exchange(in[1], out[0], input, result.output);
+    }
     result.started = true;
     result.exitStatus = WaitFor(pid);
     return result;
@@ -129,11 +186,12 @@
 WatchedStart StartWatched(const std::vector<std::string>& argv, int watchMs) {
     WatchedStart result;
     if (argv.empty()) return result;
+    // Built before the fork, so the intermediate needs no heap; its copy of the pointers stays valid.
+    const auto args = ArgvPointers(argv);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return result;
     // Spawn through a short-lived intermediate so the program is reparented and never left a zombie.
-    // The intermediate also does the watching, with calls that are safe after fork in a threaded
-    // program, and writes what it saw on the pipe.
+    // The intermediate also does the watching and writes what it saw on the pipe.
     const pid_t middle = fork();
     if (middle < 0) {
         close(report[0]);
@@ -142,26 +200,7 @@
     }
     if (middle == 0) {
         close(report[0]);
-        WatchedStart seen;
-        pid_t pid = 0;
-        auto args = ArgvPointers(argv);
-        setsid();
-        seen.started = posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) == 0;
-        constexpr int kStepMs = 10;
-        // With watchMs 0 the loop is skipped and ended stays false; with 25 it checks at 0, 10 and
-        // 20.
-        for (int waited = 0; seen.started && waited < watchMs; waited += kStepMs) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                seen.ended = true;
-                seen.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
-            poll(nullptr, 0, kStepMs);
-        }
-        const ssize_t written = write(report[1], &seen, sizeof seen);
-        // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
-        _exit(written == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
+        SpawnAndReport(args.data(), watchMs, report[1]);
     }
     close(report[1]);
     WatchedStart seen;
